When opening or writing fails because the path runs through something that is not a folder, contains a symbolic link that cannot be followed, or is too long, the user gets only the system's error text with the whole path after it. Nothing says which part of the path is wrong or what to do. Please make the German line name the part at fault where it can be found, and give a remedy, for ordinary files and serial devices alike. For a device, the remedy should point to the device<n>= setting in Kelmarind.ini. Texts for other errors stay as they are.

Both switches turn an errno into a German line, and an error without a case of its own ends in the default branch. That branch returns the text of std::strerror with the path in parentheses. ENOTDIR, ELOOP and ENAMETOOLONG all go that way today, for files as well as for devices. These three differ from something like a full disk, because the mistake is in the path itself and the user can usually put it right at once, provided they know where to look.

Take ENOTDIR with the path /etc/hostname/app.ini, on a system where /etc/hostname is an ordinary file. Under the present lines the result is "Ursache: Not a directory (/etc/hostname/app.ini).", assuming the system text comes in English. The user has to work out which of the three names is meant, and the wording suggests the last one, which is the wrong guess. With the new lines the result is "Ursache: /etc/hostname ist kein Ordner. Abhilfe: Pfad prüfen."

The system reports only the number, so the part at fault has to be found afterwards. The natural way is to look at the path cut off after each name in turn, from the left, just as the kernel resolves it. PrefixesOf produces these pieces: "/a/b" gives "/a" and "/a/b", and a relative "a/b" gives "a" and "a/b". Repeated slashes and a trailing slash produce no empty names, because the search for the next start skips every slash.

For ENOTDIR, FirstNonFolderIn runs stat on each piece and returns the first one that exists without being a folder. It stops at the first piece that stat cannot reach, since nothing behind that can be examined anyway. The last piece has to be included as well. A caller may pass a folder as the path, as the working folder code does, and then the complete path can be the thing that is not a folder. A trailing slash behind a file name is the same situation: /dev/ttyUSB0/ leads to /dev/ttyUSB0 being named, provided the device is there.

For ELOOP I look for a piece that lstat recognises as a symbolic link and on which stat fails. stat follows the link and lstat does not, so this combination picks out a link that leads to no usable target. I could compare errno with ELOOP after the stat call instead, but the description at the top promises that errno is not read here, and I want that to remain true. The wording is also deliberately cautious. ELOOP covers a real circle as well as a chain with too many links, so the line says that the link "lässt sich nicht auflösen" and does not claim that it goes round in a circle.

ENAMETOOLONG needs no system call. LengthCause takes the last name of each piece and compares its size with NAME_MAX, which is 255 on Linux and comes from the limits header that the code already includes. With a single name of 300 letters, the present lines print the system text and the path, without any number. The new line says that this name "ist mit 300 Bytes zu lang, höchstens 255 sind möglich" and advises shorter names. The unit is Bytes and not Zeichen because an umlaut takes two bytes in UTF-8, so a user counting letters could otherwise doubt the figure.

Every one of these searches can come up empty. The path may have been repaired between the failed call and the lookup, a folder on the way may be unreadable, or the path as a whole may be too long although each name in it is short enough. Some file systems also allow less than 255 bytes for a name. In such cases the line still has to be correct, so it falls back to a statement about the complete path: "ein Teil von" the path is no folder, "ein symbolischer Link in" the path cannot be resolved, or the name or path is too long. None of these falls back to the system text, so the remedy still fits.

The cause reads the same for a file and for a device, but the remedy does not. A device path probably comes from the [COM] section of Kelmarind.ini, and the ENOTTY line already sends the user there, so advising them merely to check the path would be less helpful than what that line does. I therefore let the three cause functions return only the cause, and each switch appends its own remedy. On the device side the remedy is identical for all three errors, so it is held once in kDevicePathRemedy. On the file side the three remedies differ: check the path, delete or recreate the link, use shorter names.

One alternative would be to write the cases straight into both switches with the complete path and no search. That would be shorter, and it would give a German sentence, but it would leave out the very thing the user lacks, namely which part is wrong. The opposite would be a common function in front of both switches that catches these errors first. I prefer cases inside the switches, because a reader can then see in one place which errors are known for each kind of path.

For the callers, the signatures and the meaning of the arguments stay the same. What they do notice is a different text for these three error numbers. The other cases keep their wording, and the default branches remain for everything that is still unknown. The extra stat and lstat calls happen only once a failure has already occurred, so their cost does not matter. They can overwrite errno, which is harmless to the text because the number has already been passed in by value.

A test can pin this down in a temporary folder without special rights. An ordinary file with another name behind it, passed with ENOTDIR, should lead to the file being named and not the complete path. A link that points to itself, with a further name behind it, should lead to the link being named for ELOOP. For lengths, 255 bytes and 256 bytes are the interesting pair: the first must give the general sentence, the second must name the length.

The fallbacks deserve a check too, for instance ENOTDIR with a path whose first name does not exist, where "ein Teil von" has to appear. The same inputs should go through DeviceFailureCause, with the expectation that the cause is identical and the remedy mentions device<n>=. A relative path belongs in the set as well, because the first piece then starts without a slash. Finally, an error number that has no case should still produce the system text with the path in parentheses, so that the default branch is known to be intact.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno and a path into one German line giving the cause and, for known errors, a remedy.
  * One switch words it for ordinary files, another for serial devices, and small helpers look up
- * the folder, group, user name or system text needed. These lookups make system calls of their
+ * the folder, group, user name or system text needed. For errors that lie in the path itself,
+ * helpers shared by both switches name the part at fault. The lookups make system calls of their
  * own, so the caller passes the error number in and errno is not read here.
  */
 #include "config/failurecause.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +28,45 @@
     // A folder that cannot be resolved, for instance because it no longer exists, is shown as
     // written.
     return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// The path cut off after each of its names in turn: "/a/b" gives "/a" and "/a/b".
+std::vector<std::string> PrefixesOf(const std::string& path)
+{
+    std::vector<std::string> prefixes;
+    std::string::size_type start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::string::size_type end = path.find('/', start);
+        prefixes.push_back(path.substr(0, end));
+        start = path.find_first_not_of('/', end);
+    }
+    return prefixes;
+}
+
+// The first part of the path that exists without being a folder. Empty when none is found, for
+// instance because the path has been put right since the failed call.
+std::string FirstNonFolderIn(const std::string& path)
+{
+    for (const std::string& prefix : PrefixesOf(path)) {
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0)
+            break;
+        if (!S_ISDIR(st.st_mode))
+            return prefix;
+    }
+    return {};
+}
+
+// The first symbolic link in the path that cannot be followed, or empty. stat follows links and
+// lstat does not, so for such a link only lstat succeeds.
+std::string FirstBrokenLinkIn(const std::string& path)
+{
+    for (const std::string& prefix : PrefixesOf(path)) {
+        struct stat st {};
+        if (::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(prefix.c_str(), &st) != 0)
+            return prefix;
+    }
+    return {};
 }
 
 // The group a device file belongs to; serial devices on Debian belong to
@@ -55,6 +96,36 @@
     return std::strerror(error);
 }
 
+// The next three word the causes that lie in the path itself, for files and devices alike. The
+// remedy differs between the two, so the caller appends it.
+std::string NonFolderCause(const std::string& path)
+{
+    const std::string part = FirstNonFolderIn(path);
+    return "Ursache: " + (part.empty() ? "ein Teil von " + path : part) + " ist kein Ordner.";
+}
+
+std::string LinkCause(const std::string& path)
+{
+    const std::string link = FirstBrokenLinkIn(path);
+    return "Ursache: " + (link.empty() ? "ein symbolischer Link in " + path : "der symbolische Link " + link)
+           + " lässt sich nicht auflösen.";
+}
+
+std::string LengthCause(const std::string& path)
+{
+    for (const std::string& prefix : PrefixesOf(path)) {
+        const std::string name = prefix.substr(prefix.find_last_of('/') + 1);
+        // The limit counts bytes, and an umlaut takes two of them in UTF-8.
+        if (name.size() > NAME_MAX)
+            return "Ursache: der Name " + name + " ist mit " + std::to_string(name.size())
+                   + " Bytes zu lang, höchstens " + std::to_string(NAME_MAX) + " sind möglich.";
+    }
+    return "Ursache: der Name oder Pfad " + path + " ist zu lang.";
+}
+
+const char* const kDevicePathRemedy =
+    " Abhilfe: in Kelmarind.ini unter [COM] mit device<n>= das richtige Gerät angeben.";
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
@@ -73,6 +144,8 @@
         return {};
     case ENOENT:
         return "Ursache: " + path + " ist nicht vorhanden. Abhilfe: Pfad prüfen.";
+    case ENOTDIR:
+        return NonFolderCause(path) + " Abhilfe: Pfad prüfen.";
     case EACCES:
     case EPERM:
         return "Ursache: keine Berechtigung für " + path + ". Abhilfe: Rechte prüfen (ls -l " + path + ").";
@@ -84,6 +157,10 @@
         return "Ursache: " + ShownFolderOf(path) + " ist schreibgeschützt. Abhilfe: in einem beschreibbaren Ordner arbeiten.";
     case EISDIR:
         return "Ursache: " + path + " ist ein Ordner. Abhilfe: eine Datei angeben.";
+    case ELOOP:
+        return LinkCause(path) + " Abhilfe: den Link löschen oder neu anlegen.";
+    case ENAMETOOLONG:
+        return LengthCause(path) + " Abhilfe: kürzere Namen verwenden.";
     default:
         return "Ursache: " + SystemText(error) + " (" + path + ").";
     }
@@ -114,6 +191,12 @@
     case ENOTTY:
         return "Ursache: " + path + " ist kein serielles Gerät. Abhilfe: in Kelmarind.ini unter [COM] "
                "mit device<n>= ein serielles Gerät angeben.";
+    case ENOTDIR:
+        return NonFolderCause(path) + kDevicePathRemedy;
+    case ELOOP:
+        return LinkCause(path) + kDevicePathRemedy;
+    case ENAMETOOLONG:
+        return LengthCause(path) + kDevicePathRemedy;
     default:
         return "Ursache: " + SystemText(error) + " (" + path + ").";
     }
